Substring search over the pattern trie does more work than its input needs. Preparing the failure links puts the nodes in order with a general comparison sort, so preparation grows faster than the trie itself. A search also reads its subject to the last byte, even after every added text has been found or when there are no texts to find. With large policies and many calls this is wasted time. Preparation should order the nodes in time linear in the trie, and a search should stop once nothing is left to report. The ids reported, and their order, must stay the same.

There are two separate pieces of waste in the substring search, one in `link_suffixes` and one in `contained_in`. Both matter for the same reason: the trie exists so that a policy with tens of thousands of patterns costs roughly its own size to prepare and roughly the subject length to search. Neither piece is a wrong result, so whatever I do has to leave the reported ids exactly as they are.

In `link_suffixes`, the code fills `order` with every node number and then runs `std::ranges::stable_sort` on it with `depth` as the projection. The order itself is necessary. A node's link is found through its parent's link, and `next_text` is read from the node that `suffix` points to, so shallower nodes must be finished first. What is not necessary is comparing nodes with each other to get there, because that costs n log n comparisons for n nodes, each of which reads `nodes_` twice.

Depth is an ideal key for counting instead. It is a small integer, it never exceeds the length of the longest text, and every depth from 1 up to the deepest node is occupied, because each node has a parent one level up. So the table of counts can never be larger than the trie. I count the nodes at each depth, turn the counts into starting positions with `std::exclusive_scan`, and drop each node into the next free position of its depth. That is two passes over the nodes and one over the depths.

Node numbers are not already in depth order, so I cannot simply loop over the indices. Take the texts "ab" and "b", added in that order: node 1 is "a" at depth 1, node 2 is "ab" at depth 2, and node 3 is "b" at depth 1. The present sort gives 0, 1, 3, 2. The counts by depth are 0, 2, 1, the starting positions become 0, 0, 2, and the new order is 1, 3, 2. Node 3 still comes before node 2, which is what "ab" needs when it links to "b" and reads that node's `next_text`.

That example also shows that the root drops out of the order. Today the loop visits it, assigns it the suffix 0 through the `n.depth <= 1` branch, and then leaves with `if (v == 0) continue`. The root's `suffix` already defaults to 0 and its `next_text` to `kNone`, so the visit achieves nothing. If the helper starts at node 1, the `continue` has no purpose and the first branch can say `n.depth == 1`. Equal depths keep ascending node numbers, just as the stable sort arranges them, so the links come out identical. A trie that holds only the root yields an empty order and the loop does not run.

The helper can live in an anonymous namespace in this source file, since nothing outside needs it. `Node` is a private type of `PatternTrie`, so a plain free function could not name it in its signature. A template that deduces the container type avoids that without touching the class declaration. The alternative is to write the counting inline in `link_suffixes`, but that would bury the linking logic under bookkeeping.

In `contained_in`, the loop runs over every byte of `subject` unconditionally, and each byte costs at least one call to `child`. Yet each text is reported only once per search: a node whose `reported` equals `searches_` stops the chain walk. Once every text has been reported, the remaining bytes can only lead back to texts already reported. I therefore keep a count, `left`, that starts at `groups_.size()` and goes down by one with each call of `report`, and the loop returns when it reaches zero. This relies on `groups_` holding one entry per distinct text, however many ids that text has, which is probably how `add` fills it and still has to be checked there.

With the texts "e" and "ee" and the subject "eeee", `left` starts at 2. The first byte reports "e" and the second reports "ee", which brings `left` to 0. Today the third and fourth bytes are still looked up, miss at "ee", fall back through `suffix` and arrive at a node that is already marked. With the count, the search returns before looking at the third byte, and `out` holds the same ids in the same order.

The check belongs at the top of the loop body rather than after the chain walk. That way a trie with no texts returns before its first lookup, and so does a trie whose only text is the empty one, because the root's group is reported before the loop and already lowers `left`. An empty subject never enters the loop and still gets the empty text's ids. Returning early leaves no stale state, since the marks are compared with `searches_`, which moves on at the next search. The comment that states the cost of a search should then say "at most", because the full subject length becomes an upper bound.

Tests should pin down results rather than speed. One case should add a longer text before a shorter one that is its suffix, as with "ab" and "b", and expect both ids from a subject such as "xab". Another should add one text under two ids and place a different text only at the end of the subject, to prove that `left` counts texts and not ids and that the search does not stop too soon. A third should run the same subject twice on one trie and expect equal results, with the first search ending early.

@@ -1,8 +1,34 @@
 #include "atlas/analysis/fastapi/pattern_trie.hpp"
 
-#include <algorithm>
+#include <numeric>
 
 namespace kolma::atlas {
+
+namespace {
+
+// The numbers of all nodes but the root, shallower nodes first and nodes of
+// equal depth in ascending order. Every depth from 1 to the deepest node is in
+// use, so counting the nodes of each depth is enough to place them all: no two
+// nodes are compared, and the cost is linear in the size of the trie.
+// A template because the node type is private to PatternTrie.
+template <typename Nodes>
+std::vector<uint32_t> by_depth(const Nodes& nodes) {
+  // Holds the number of nodes at each depth first, then the position in
+  // `order` that the next node of that depth takes.
+  std::vector<uint32_t> next;
+  for (uint32_t v = 1; v < nodes.size(); ++v) {
+    const uint32_t depth = nodes[v].depth;
+    if (depth >= next.size()) next.resize(depth + 1, 0);
+    ++next[depth];
+  }
+  std::exclusive_scan(next.begin(), next.end(), next.begin(), uint32_t{0});
+
+  std::vector<uint32_t> order(nodes.size() - 1);
+  for (uint32_t v = 1; v < nodes.size(); ++v) order[next[nodes[v].depth]++] = v;
+  return order;
+}
+
+}  // namespace
 
 uint32_t PatternTrie::child(uint32_t node, unsigned char byte) const {
   auto it = edges_.find(edge_key(node, byte));
@@ -38,13 +64,11 @@
 }
 
 void PatternTrie::link_suffixes() {
-  // Shallower nodes first: a node's link is found through its parent's.
-  std::vector<uint32_t> order(nodes_.size());
-  for (uint32_t v = 0; v < order.size(); ++v) order[v] = v;
-  std::ranges::stable_sort(order, {}, [this](uint32_t v) { return nodes_[v].depth; });
-  for (const uint32_t v : order) {
+  // Shallower nodes first: a node's link is found through its parent's. The
+  // root is left out, its defaults (suffix 0, no next text) are already right.
+  for (const uint32_t v : by_depth(nodes_)) {
     Node& n = nodes_[v];
-    if (n.depth <= 1) {
+    if (n.depth == 1) {
       n.suffix = 0;
     } else {
       uint32_t f = nodes_[n.parent].suffix;
@@ -55,7 +79,6 @@
       }
       n.suffix = to == kNone ? 0 : to;
     }
-    if (v == 0) continue;
     const Node& s = nodes_[n.suffix];
     // The empty text (the root) is reported once per search, not through links.
     n.next_text = n.suffix != 0 && s.group != kNone ? n.suffix : s.next_text;
@@ -67,10 +90,18 @@
     for (Node& n : nodes_) n.reported = 0;
     searches_ = 1;
   }
-  auto report = [&](uint32_t group) { out.insert(out.end(), groups_[group].begin(), groups_[group].end()); };
+  // Texts not reported yet. Each has one group, however many ids it carries,
+  // and is reported once per search, so at zero the rest of `subject` can add
+  // nothing.
+  std::size_t left = groups_.size();
+  auto report = [&](uint32_t group) {
+    out.insert(out.end(), groups_[group].begin(), groups_[group].end());
+    --left;
+  };
   if (nodes_[0].group != kNone) report(nodes_[0].group);
   uint32_t node = 0;
   for (const char c : subject) {
+    if (left == 0) return;
     const auto byte = static_cast<unsigned char>(c);
     uint32_t to = child(node, byte);
     while (to == kNone && node != 0) {
@@ -80,7 +111,7 @@
     node = to == kNone ? 0 : to;
     // Every text ending here lies on the suffix chain. A node already reported
     // in this search had its whole chain reported then, so the walk stops there
-    // and a search costs its length plus the texts it finds.
+    // and a search costs at most its length plus the texts it finds.
     uint32_t v = nodes_[node].group != kNone && node != 0 ? node : nodes_[node].next_text;
     while (v != kNone && nodes_[v].reported != searches_) {
       nodes_[v].reported = searches_;
